The header of this benchmark program sets two speed goals: tracing the two-colour picture may take at most 1.3 times as long as potrace's own program, and thinning at most as long as OpenCV's. The program never says whether either goal is met. The reader has to pair rows, choose the right time column and divide by hand.

After a run, please state on standard error, for both goals, how the two sides compare and whether the goal is met, or which side was not measured. The benchmark report and the exit status for a missed goal should stay as they are.

The header comment of this program carries two promises. Tracing the two-colour picture should take at most 1.3 times as long as potrace's own program on the same bitmap, and BmpThinning should take at most as long as cv::ximgproc::thinning on the same plane. The code measures all four sides, but it only registers them as independent benchmarks and ends in BENCHMARK_MAIN(), which reports rows and knows nothing about pairs. The number 1.3 appears in the comment and takes no part in anything the program computes.

So the judgement is left to whoever reads the report. That person has to know that BM_TraceDIB belongs with BM_PotraceProgram only for the argument 2, and not for 16 or 256. They also have to choose the column. BM_PotraceProgram runs a child process through std::system, so the CPU time of the benchmark process says almost nothing about it, which is presumably why it is registered with UseRealTime. Dividing CPU time by CPU time would give a meaningless ratio for that pair.

I want the program to do this sum itself and to do it in wall time for both pairs. Each pair becomes a small SpeedGoal record with the command, the reference and the limit. Each side is a LoopTime that adds up milliseconds and iterations. When all benchmarks have run, main prints a line per goal. The limits 1.3 and 1.0 then stand in code beside the names they belong to, and the header comment can point at traceGoal and thinGoal.

The obvious alternative is a user counter, because BM_TraceDIB and BM_BmpThinning already set state.counters. A counter belongs to one row, though, and the command's row is finished before its reference has run in the registered order. The ratio would have to hang on the reference's row, or move about when the order changes. Consumers of the report would also meet a field they do not get today. A line after the run avoids both problems.

A custom reporter that collects the runs is the other candidate. Passing my own display reporter to the library would take over the choice that the format option makes today, and I would have to match rows by their generated names, which carry suffixes for iterations and real time. Reading a steady clock around four loops is less machinery and leaves the report alone.

I take the clock just before the loop and again just after it, rather than inside every iteration. The library's timer covers the same stretch, since none of these four loops pauses timing. In BM_TraceDIB that includes host.Clear() and the undo group, exactly as its row does now. The ratio therefore agrees closely with the one a reader would get from the wall time column, and the measured bodies stay free of extra calls.

For example, suppose BM_TraceDIB with argument 2 spends 1200 ms in its two iterations and BM_PotraceProgram spends 1000 ms in its two. Today the report shows one row at 600 ms and one at 500 ms, and nothing more. With the change, the means are 600 and 500, the ratio is 1.200, and the line on standard error says that the goal of at most 1.30 is met. If the tracing loop takes 1400 ms instead, the ratio is 1.400 and the line says missed.

Repetitions need a decision. The library calls the benchmark function again for each repetition, so a value that is simply overwritten would judge the last repetition only. LoopTime adds both the time and state.iterations(), so three repetitions of two iterations give a mean over six. It also makes the order irrelevant: nothing is divided until every benchmark has finished, even when repetitions are interleaved.

BM_TraceDIB runs for 2, 16 and 256 colours, and the potrace side has only the two-colour bitmap. The time must therefore be recorded only when state.range(0) is 2. Mixing in the other pictures would raise or lower the mean for reasons that have nothing to do with the goal.

A failed potrace needs care as well. At present the loop calls SkipWithError and carries on with the remaining iterations, because a range-based loop is not ended by that call. If I recorded the time afterwards, a missing program that fails at once would become a very fast reference, and the goal would look badly missed. The function should return right after SkipWithError, so the failed run is never added. The row still carries the error text "potrace failed", and the only other difference is that a command that has just failed is not started again.

That leaves runs in which a side is missing, through a filter or through this failure. If only one side was measured, the line names the other one and says that the goal is not judged. If neither was measured, the goal prints nothing, so a run of BM_QuickIntersect alone, or a plain listing of the benchmarks, gains no noise.

BENCHMARK_MAIN() has to give way to a written main, because the summary must come after RunSpecifiedBenchmarks. I keep the steps the macro stands for: Initialize, the check for unrecognised arguments with its return of 1, the run, and Shutdown. The two PrintGoal calls come next, followed by a return of 0. A missed goal does not change the exit status, since two or three iterations on a busy machine are too thin a basis for failing a build script.

The lines go to stderr on purpose. Someone may be redirecting the standard output as JSON, and an extra sentence there would make it unparsable. I print the ratio with three decimals, so that a value just above a limit, such as 1.304 against 1.30, does not appear as equal to the limit while being called missed.

There is no sensible assertion on the times themselves, but the behaviour can be checked by hand. A full run should end in two lines, and a filter for BM_BmpThinning alone should end in one line that names BM_OpenCvThinning as not measured. A run without potrace on the path should keep its error row and report the tracing goal as not judged. Redirecting standard output with the JSON format should still give a clean document.

@@ -2,11 +2,14 @@
 // pixels across, 1200 of them, on white).
 // - BM_TraceDIB: the edit view's outline tracing of each picture; beside it, for the two-colour picture,
 //   potrace's own program (Debian's potrace) on the same bitmap as a PBM file, writing its outlines to a
-//   file (BM_PotraceProgram). The goal is at most 1.3 times the program's time.
+//   file (BM_PotraceProgram). The goal is at most 1.3 times the program's time (traceGoal).
 // - BM_BmpThinning: the centre lines of the two-colour picture's black plane; beside it OpenCV's
 //   Zhang-Suen thinning (cv::ximgproc::thinning, Debian's libopencv-contrib-dev) of the same plane, which
-//   thins only and follows no chain. The goal is at most OpenCV's time.
+//   thins only and follows no chain. The goal is at most OpenCV's time (thinGoal).
 // - BM_QuickIntersect: quick intersect of a 200 mm outline (a square with a circle across its corner).
+// After the report, a line on stderr for each goal tells whether the run met it, or which of its two
+// benchmarks was not measured; a goal with neither measured is passed over. A missed goal does not change
+// the exit status: the times depend on the machine and on what else it is doing.
 #include "benchhost.h"
 #include "bmptrace.h"
 #include "dlgeditcmd.h"
@@ -17,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/ximgproc.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,52 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time of one benchmark's loops, added up over its repetitions. Wall time, because potrace works
+// in a process of its own, whose CPU time is not this program's.
+struct LoopTime {
+    const char* name; // as the goal's line calls the benchmark
+    double ms = 0;
+    double iterations = 0;
+
+    // Adds the loop of `state` that began at `start` and has just ended.
+    void Add(WallClock::time_point start, const benchmark::State& state) {
+        ms += std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+        iterations += (double)state.iterations();
+    }
+    bool Measured() const { return iterations > 0; }
+    double Mean() const { return ms / iterations; }
+};
+
+// A command of the program and the reference it is held against: the command's mean time may be at most
+// `limit` times the reference's.
+struct SpeedGoal {
+    LoopTime command;
+    LoopTime reference;
+    double limit;
+};
+
+SpeedGoal traceGoal{{"BM_TraceDIB/2"}, {"BM_PotraceProgram"}, 1.3};
+SpeedGoal thinGoal{{"BM_BmpThinning"}, {"BM_OpenCvThinning"}, 1.0};
+
+// Tells on stderr how a goal came out, so that a report written to stdout stays whole.
+void PrintGoal(const SpeedGoal& goal) {
+    const LoopTime& command = goal.command;
+    const LoopTime& reference = goal.reference;
+    if (!command.Measured() && !reference.Measured())
+        return;
+    if (!command.Measured() || !reference.Measured()) {
+        std::fprintf(stderr, "%s against %s: goal not judged, %s was not measured\n", command.name,
+                     reference.name, command.Measured() ? reference.name : command.name);
+        return;
+    }
+    const double ratio = command.Mean() / reference.Mean();
+    std::fprintf(stderr, "%s against %s: %.1f ms to %.1f ms, %.3f times; goal at most %.2f: %s\n",
+                 command.name, reference.name, command.Mean(), reference.Mean(), ratio, goal.limit,
+                 ratio <= goal.limit ? "met" : "missed");
+}
 
 BenchHost<>& TheHost() {
     static BenchHost<> host;
@@ -70,6 +120,7 @@
     BenchHost<>& host = TheHost();
     HDIB dib = Picture((int)state.range(0));
     const CDRect rect(0, 0, kW * 25.4 / 600, kH * 25.4 / 600);
+    const auto start = WallClock::now();
     for (auto _ : state) {
         host.Clear();
         CDPoint origin(0, 0);
@@ -77,6 +128,8 @@
         host.view->TraceDIB(dib, 0, 1.0f, 1.0f, rect);
         host.doc->m_UndoRedo.EndANewUndo();
     }
+    if (state.range(0) == 2) // the picture potrace's program gets
+        traceGoal.command.Add(start, state);
     CDWordArray ids;
     host.doc->m_EleSet.GetAllEleID(ids, 0);
     state.counters["elements"] = (double)ids.GetSize();
@@ -99,9 +152,14 @@
     }
     std::fclose(f);
     const std::string command = "potrace -b svg -o " + out + " " + pbm;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    const auto start = WallClock::now();
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("potrace failed");
+            return; // a failed run is no reference for the goal
+        }
+    }
+    traceGoal.reference.Add(start, state);
 }
 BENCHMARK(BM_PotraceProgram)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -119,10 +177,12 @@
 void BM_BmpThinning(benchmark::State& state) {
     HGLOBAL cells = BlackPlane();
     int chains = 0;
+    const auto start = WallClock::now();
     for (auto _ : state) {
         CRingArray rings;
         chains = BmpThinning(nullptr, rings, cells, kW + 2, kH + 2, 1.0f, 1.0f, 0, 0, TRACE_UNIT_PIXEL);
     }
+    thinGoal.command.Add(start, state);
     state.counters["chains"] = chains;
     GlobalFree(cells);
 }
@@ -134,11 +194,13 @@
         for (int x = 0; x < kW; ++x)
             plane.at<unsigned char>(y, x) = PixelIndex(x, y, 2) == 0 ? 255 : 0;
     cv::setNumThreads(1);
+    const auto start = WallClock::now();
     for (auto _ : state) {
         cv::Mat thin;
         cv::ximgproc::thinning(plane, thin, cv::ximgproc::THINNING_ZHANGSUEN);
         benchmark::DoNotOptimize(thin.data);
     }
+    thinGoal.reference.Add(start, state);
 }
 BENCHMARK(BM_OpenCvThinning)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -161,4 +223,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals told after the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintGoal(traceGoal);
+    PrintGoal(thinGoal);
+    return 0;
+}
